The store intake benchmark times one fixed case: a job of 999 pages, best of five rounds. That gives one ratio, so nobody can tell how the pass compares with plain reads for a short job, or how its cost grows with the page count, without changing the source and rebuilding. Let whoever runs the benchmark choose the number of pages with `--pages N` and the number of rounds with `--rounds N`, next to the optional scratch folder. Defaults and the report's wording stay as they are. Arguments that make no sense get a usage message before any folder is touched.

The benchmark has two fixed quantities. `kPages` is a compile-time 999 and `rounds` is a local constant 5. The only thing read from the command line is `argv[1]`, which is taken as the scratch folder whatever it says. The printed ratio therefore describes a single job size.

One size is not enough to interpret the ratio. The pass takes the store lock `6 + 3 * kPages` times, so it has a fixed part and a part that grows with the pages. At 999 pages the three calls per page make up nearly all of the 3003 locked calls, and the six calls for the job disappear among them. For a one-page job the total is nine, and the fixed part is two thirds of it. Seeing how the time divides between the two parts needs runs at several sizes, and today each size means a rebuild.

The number of rounds belongs with the page count. Each side reports its best time over the rounds, and a short job finishes quickly enough that five samples are probably noisy, while a very long one may not deserve five. I make both adjustable and keep 999 and 5 as the defaults, so a run without options measures what it measures now.

The file suggests a cheaper way, which is to read `argv[2]` and `argv[3]` as further positional values. I decide against it, because changing the page count would then require naming the folder as well, and two bare numbers in a row are easy to swap. Named options avoid both problems and leave the folder as the one positional argument, so an invocation with just a folder keeps its meaning. Another possibility is to loop over a built-in list of sizes, but that would change the default output and lengthen every run.

The order of work in `main` matters more than usual here, because almost the first thing it does is `remove_all(root)`. With the present lines, `--pages 100` makes `root` the text `--pages`. The program deletes and recreates a folder of that name below the current one, ignores the 100 and measures 999 pages. With the new lines the same arguments leave the root at `arrange-bench-root`, set `pages` to 100 and give 306 locked calls. Parsing is complete before the first file system call that deletes or creates anything, so a mistyped command costs nothing.

For the same reason I am strict about what counts as a folder. Any argument that begins with a dash and is not one of the two options is refused, and so is a second folder. This is a visible change: a folder whose name really begins with a dash now has to be written as `./-name`, and surplus arguments, which are ignored today, now end the run with the usage text and exit status 1. I think that is right for a program that empties the folder it is given.

The counts are parsed with `std::from_chars`, which reports both overflow and where it stopped. `ParseCount` accepts a value only when the whole text is consumed and the number lies between 1 and the maximum. So `100` gives 100, while `10x`, `0`, `-5` and an empty text are all refused. `atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark that silently measures the wrong size is worse than one that stops. An option at the end of the line with no value after it is refused too.

The upper limit for pages comes from the way the page files are named. The format is `RSN%04X.tmp` with numbers that start at 0x100, and the names should keep their four hex digits. That leaves 0x10000 minus 0x100, or 65280 pages, the last of which is `RSNFFFF.tmp`. I give the starting number a name so that the limit and the `snprintf` call use the same value. The settings file `RSN0001.tmp` and the page list `RSN0002.tmp` lie below the start, so no page file can overwrite them at any permitted size. The limit of 1000 rounds is only a sanity bound.

I do not know whether `ReadStoreJob` itself copes with far more than 999 pages, and that still has to be checked with a large run. The benchmark would not hide a shortfall. It already compares the number of pages read with the number written and stops with an error when they differ, and that comparison now uses the chosen count. Because the count is now a run-time `int` and no longer a constant, I cast it to `size_t` there, which avoids a signed and unsigned comparison warning.

The lock measurement has to follow the page count as well. The expression for the number of locked calls occurs twice, once as the bound of the lock loop and once in the report. If only one of them followed the option, the printed count and the measured lock time would disagree. I compute it once as `lockedCalls` and use it in both places. The report's leading `999-page` becomes a formatted number, so a default run still prints the same words.

The comment at the top of the file states the page count and shows the command line, so both parts need updating. It should give the ranges and defaults, since that is where someone looks before running the program. The usage message prints its numbers from the constants, so it cannot drift from the checks.

A check of this should pin a few things. A run without arguments reports 999 pages and 3003 locked calls. `--pages 1 --rounds 1` reports one page and 9 locked calls. `--pages 0`, `--pages 65281`, `--pages` alone and an unknown option each print the usage text, return 1 and leave an existing scratch folder untouched. The options should also work on either side of the folder argument, because the loop does not depend on their order.

@@ -1,4 +1,5 @@
-// One intake pass of the job arranger over a store job of 999 pages: every
+// One intake pass of the job arranger over a store job (999 pages, or as many
+// as --pages asks for): every
 // call the pass makes (page 1's summary and settings name, the page list, the
 // store-list entry, the page count, the document name, and per page its
 // summary, settings name and page file; each call under the store lock)
@@ -6,10 +7,15 @@
 // (store list, job file, page list, the page files, the settings file and
 // "ZVMIJob.TMP"). Prints both times and their ratio.
 //
-//   zvbench_arrange_store [ROOT]   (a scratch folder; default ./arrange-bench-root)
+//   zvbench_arrange_store [ROOT] [--pages N] [--rounds N]
+//     ROOT      a scratch folder, emptied first; default ./arrange-bench-root
+//     --pages   pages of the store job, 1 to 65280; default 999
+//     --rounds  how often both are timed (the best time of each is printed),
+//               1 to 1000; default 5
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +36,17 @@
 namespace ph = zv::spoolstream::pagehead;
 namespace jsr = zv::spoolstream::jsr;
 using Clock = std::chrono::steady_clock;
-constexpr int kPages = 999;
+constexpr int kDefaultPages = 999;
+constexpr int kDefaultRounds = 5;
+constexpr int kFirstPageFile = 0x100;                // the number in the first page file's name
+constexpr int kMaxPages = 0x10000 - kFirstPageFile;  // the names keep their four hex digits
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  std::string root;
+  int pages = kDefaultPages;
+  int rounds = kDefaultRounds;
+};
 
 std::string Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = folder + "\\" + name;
@@ -50,10 +66,50 @@
   return total;
 }
 
+// A decimal number from 1 to max that takes up the whole text.
+bool ParseCount(std::string_view text, int max, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  *count = value;
+  return true;
+}
+
+// False for an unknown option, a bad or missing count, or a second folder.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pages") {
+      if (++i == argc || !ParseCount(argv[i], kMaxPages, &options->pages)) return false;
+    } else if (arg == "--rounds") {
+      if (++i == argc || !ParseCount(argv[i], kMaxRounds, &options->rounds)) return false;
+    } else if (arg.starts_with('-') || rootGiven) {
+      return false;
+    } else {
+      options->root = arg;
+      rootGiven = true;
+    }
+  }
+  if (!rootGiven) options->root = (std::filesystem::current_path() / "arrange-bench-root").string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : (std::filesystem::current_path() / "arrange-bench-root").string();
+  Options options;
+  // Before anything is touched: the scratch folder is emptied next.
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: zvbench_arrange_store [ROOT] [--pages N] [--rounds N]\n"
+                 "  pages 1 to %d (default %d), rounds 1 to %d (default %d)\n",
+                 kMaxPages, kDefaultPages, kMaxRounds, kDefaultRounds);
+    return 1;
+  }
+  const std::string& root = options.root;
+  const int pages = options.pages;
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   ::setenv("ZV_ROOT", root.c_str(), 1);
@@ -71,12 +127,12 @@
   Write(s.jobCombine, "RSN0001.tmp", settings);
   std::vector<std::string> files = {s.tagFile, s.jobCombine + "\\RSN0001.tmp", s.jobCombine + "\\ZVMIJob.TMP"};
   std::string pageList = "RSN0002.tmp";
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     std::vector<uint8_t> page(ph::kSize + 64, 0);
     std::memcpy(page.data(), ph::kSignature, ph::kSignatureSize);
     std::memcpy(page.data() + ph::kSettingsFile, "RSN0001.tmp", 11);
     char name[16];
-    std::snprintf(name, sizeof name, "RSN%04X.tmp", 0x100 + p);
+    std::snprintf(name, sizeof name, "RSN%04X.tmp", kFirstPageFile + p);
     files.push_back(Write(s.jobCombine, name, page));
     zv::spl::AppendListEntry(s.jobCombine + "\\" + pageList, name, false);
   }
@@ -87,7 +143,9 @@
   zv::spl::SplHandOverJob(s, jobFile);
   zv::spl::SplAppendJobListRecord(s, jobFile.c_str(), jobFile.size(), u"bench", 5);
 
-  const int rounds = 5;
+  const int rounds = options.rounds;
+  // The locked calls of one pass: six for the job, three for each page.
+  const int lockedCalls = 6 + 3 * pages;
   double floorBest = 1e30, passBest = 1e30;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
@@ -99,7 +157,7 @@
     zv::arr::StoreJob job;
     const bool read = zv::arr::ReadStoreJob(reader, 1, &job);
     reader.EndPass();
-    if (!read || job.pages.size() != kPages || !bytes) {
+    if (!read || job.pages.size() != static_cast<size_t>(pages) || !bytes) {
       std::fprintf(stderr, "the store job was not read whole (%zu pages)\n", job.pages.size());
       return 1;
     }
@@ -110,12 +168,12 @@
   // What the store lock alone costs, as many times as the pass takes it.
   HANDLE mutex = zv::spl::OpenStoreMutex(s);
   auto t3 = Clock::now();
-  for (int i = 0; i < 6 + 3 * kPages; ++i) zv::spl::StoreLock lock(mutex);
+  for (int i = 0; i < lockedCalls; ++i) zv::spl::StoreLock lock(mutex);
   CloseHandle(mutex);
   const double locks = std::chrono::duration<double, std::milli>(Clock::now() - t3).count();
-  std::printf("999-page store job: plain reads %.2f ms, intake pass (%d locked calls) %.2f ms, ratio %.2f"
+  std::printf("%d-page store job: plain reads %.2f ms, intake pass (%d locked calls) %.2f ms, ratio %.2f"
               " (the store lock alone %.2f ms)\n",
-              floorBest, 6 + 3 * kPages, passBest, passBest / floorBest, locks);
+              pages, floorBest, lockedCalls, passBest, passBest / floorBest, locks);
   std::filesystem::remove_all(root);
   return 0;
 }
